When a batch holds several events for the same note, an event can receive an answer that leaves out the type or sequence, although a later answer states exactly its type and sequence. The other event may then end up with no answer. An event should receive the answer that states its note, type and sequence whenever the batch holds one, so that its status and protocol are its own.

The pairing loop in TratarResposta takes the first free answer that does not contradict the event. The chNFe has to match, but a tpEvento of teNaoMapeado fits any type and an nSeqEvento of 0 fits any sequence. Because the loop stops as soon as j is set, an answer that leaves these fields open wins merely by standing earlier. An answer naming the event fully is then never looked at.

Take one note with two events: a teCCe with nSeqEvento 1, then a teCancelamento with nSeqEvento 1. Suppose answer 0 has the right key but teNaoMapeado and sequence 0, and answer 1 states teCCe and sequence 1. Today the teCCe event takes answer 0. The teCancelamento event finds answer 0 taken and answer 1 of another type, so its j stays -1 and it keeps its earlier RetInfEvento. With the new search, the teCCe event goes past answer 0, remembers it, and returns answer 1. Answer 0 is still free when the teCancelamento event comes up, so that event receives it. This matters to callers too, because the maintenance steps of the program pass an answer's cStat to Registered.

I move the search into a small function that makes a single pass over the answers. It returns at once for an answer that states both type and sequence and agrees with the event. Otherwise it falls back to the first open answer that fits. I considered ranking answers by how many fields they state, but two answers that are both partly open can each fit several events. Preferring one of them would then be a guess that could upset a pairing which works today by order. A fully stated answer has no such doubt: apart from an event with the same key, type and sequence, nothing else in the batch can use it, so taking it first deprives no other kind of event.

The matching rules themselves stay as they are. An answer already taken is skipped, the key must be equal, and an event's own nSeqEvento of 0 still counts as 1. For example, an event with nSeqEvento 0 that meets an answer of its type numbered 2 and then one numbered 1 gets the second, before and after. When no free answer states both fields, the first fitting one is used, exactly as now, and -1 still means that nothing fits. The later code that builds the processed document probably relies on j as the answer's position, so the function returns an index into the same collection.

A test should pin down the two-event example in that answer order, checking the cStat and nProt each event ends up with. It should also cover the reversed answer order, which already pairs correctly, and a batch whose answers are all open, where the pairing must keep following their order. A last case with two identical events should confirm that each receives a different answer.

@@ -57,6 +57,32 @@
     if (open < 0 || end < open)
         return QString();
     return text.mid(open + 1, end - open - 1);
+}
+
+// The index of the free answer that belongs to the event, or -1 when none fits. An answer stating
+// both type and sequence is preferred to one that leaves either open, because the open one may be
+// the only answer left for another event of the same note.
+int AnswerIndex(const TInfEvento& info, const TRetInfEventoCollection& answers,
+                const QList<bool>& taken) {
+    int open = -1;
+    for (int k = 0; k < answers.Count(); ++k) {
+        const TRetInfEvento& item = answers.ItemAt(k).RetInfEvento;
+        if (taken.at(k) || item.chNFe != info.chNFe)
+            continue;
+        // teNaoMapeado means the answer gives no usable type; it then fits an event of any type.
+        const bool anyType = item.tpEvento == TqvTpEvento::teNaoMapeado;
+        if (!anyType && item.tpEvento != info.tpEvento)
+            continue;
+        // A sequence of 0 in the answer fits any event. An event's own 0 counts as 1.
+        const bool anySequence = item.nSeqEvento == 0;
+        if (!anySequence && item.nSeqEvento != qMax(1, info.nSeqEvento))
+            continue;
+        if (!anyType && !anySequence)
+            return k;
+        if (open < 0)
+            open = k;
+    }
+    return open;
 }
 
 // The details the type carries, copied from the caller's event.
@@ -409,21 +435,7 @@
         const TInfEvento& info = event.InfEvento;
         // Events of one note pair by type and sequence too, where the answer
         // states them.
-        int j = -1;
-        for (int k = 0; k < answers.Count() && j < 0; ++k) {
-            const TRetInfEvento& item = answers.ItemAt(k).RetInfEvento;
-            if (taken.at(k) || item.chNFe != info.chNFe)
-                continue;
-            // teNaoMapeado means the answer gives no usable type, and it then fits an event of any
-            // type.
-            if (item.tpEvento != TqvTpEvento::teNaoMapeado && item.tpEvento != info.tpEvento)
-                continue;
-            // A sequence of 0 in the answer matches any event. An event's own 0 counts as 1: with
-            // nSeqEvento 0 it accepts an answer numbered 1 but not one numbered 2.
-            if (item.nSeqEvento != 0 && item.nSeqEvento != qMax(1, info.nSeqEvento))
-                continue;
-            j = k;
-        }
+        const int j = AnswerIndex(info, answers, taken);
         // An event that got no answer keeps its earlier RetInfEvento, and the batch still counts
         // as processed.
         if (j < 0)
